GeneratedSourceConfig promises that from size_change_picture on the video has the new size, but this holds only when the change falls inside the window. A window that starts later is encoded at the old size, and one that starts exactly there reports the old size in info(). Every window should show the size its pictures have in the whole recording. When the change happens mid-window, info() should describe the new pictures once the first of them is handed out. After any failure, such as a failed size change, Next should keep returning false instead of continuing with audio alone.

The size change hangs on a single comparison in FillVideo: size_changes is true only when next_picture_ equals config_.size_change_picture. That works as an event, but the configuration describes a state, because its comment says that from this picture on the video has this size. A window that begins after the change never meets the equality, so the event never fires and the old size stays in use to the end.

Take a recording at 1280x720 with size_change_picture 90 and a new size of 640x360. For a window whose video_frames.first is 120, Create opens the encoder with config.video, so at 1280x720. FillVideo then compares 120, 121 and so on with 90, and no comparison succeeds. The same picture 120 is 640x360 when the window starts at 0, which contradicts the promise that any window of a recording is the same every time it is made.

A window that starts exactly at picture 90 fails differently. Create copies 1280 and 720 into info and opens an encoder of that size. The first pass of FillVideo then sees the equality, drains an encoder that has encoded nothing and opens another at 640x360. The pictures are right, but info() says 1280x720, and a session description built from it would probably carry the wrong size.

Both cases have the same cause: nothing in the code answers which settings picture n needs. I want one function in this file that takes the configuration and a picture index and returns the encoder settings, with the changed size when the index is at or past size_change_picture. Create asks it about the window's first picture, and ChangeSize asks it about next_picture_. The two can then no longer disagree. The value -1 means never, so the function has to test for a non-negative size_change_picture before it compares.

I could instead relax the comparison in FillVideo to greater-or-equal and remember that the change has been made. That needs a new member in the class, and it still opens an encoder at the wrong size only to throw it away. It would also leave the size in info wrong, since Create fills that in before any picture is encoded. Choosing the size when the encoder is opened avoids all of this.

Once Create opens the right encoder, the equality in FillVideo becomes slightly too broad. With first at 90 and the change at 90, it would replace a correct encoder with an identical one. The test for a replacement therefore also has to exclude the window's first picture. That picture is still forced to be a key frame, because the variable first is true for config_.video_frames.first regardless of size_changes.

With the same example numbers, a window from 120 now opens at 640x360 and needs no replacement. A window from 90 also opens at 640x360, and its info holds 640 and 360 from the start. A window from 0 opens at 1280x720, and picture 90 brings the replacement exactly as it does today. If the change lies beyond the end of the window, the index never gets there and the old size applies throughout.

The window that spans the change has a second weakness. NextVideo passes info_ to PrependParameterSets for every picture, and info_ still holds the sets taken from the first encoder. The H.264 encoder is documented to repeat its parameter sets on key frames, so its units probably already carry the right ones. An AV1 key frame without a sequence header would be given the header of the old size, however. In either case info() goes on describing pictures that are no longer being sent.

I want info_ to be refreshed in NextVideo, at the moment the first picture of the new size goes out, and not in ChangeSize. ChangeSize runs while pictures drained from the old encoder may still be waiting in front of the new ones, and those need the old parameter sets. There is only one size change, so when that picture is handed out video_encoder_ is already the new encoder and its name can be copied too. That matters for AV1, where a different encoder could open at the new size.

TakeParameterSets fills only fields that are still empty, so calling it again would have no effect by itself. The old SPS, PPS and sequence header have to be cleared first. If the new picture carries none, the fields stay empty, which is the same state Create leaves when the first picture carries none. Empty fields are better than sets that describe another size. The refresh must come before PrependParameterSets, so that this very picture gets the new sets.

Create and NextVideo each split a picture into parts with their own copy of the H.264 and AV1 branches. As the parameter sets are now read in both places, I want one shared splitter. It drops temporal delimiters, which Create currently keeps, but a delimiter holds no parameter set, so what Create reads should not change. Create also ignores a malformed OBU stream today and lets NextVideo report it when the picture is due. I keep that, so the splitter passes on the parts it obtained even when it returns false.

The failure path of the size change needs attention as well. ChangeSize assigns the result of VideoEncoder::Open straight to video_encoder_, so a failed open leaves it null. Next returns false once, but on the following call the condition video_encoder_ != nullptr is false, FillVideo is skipped, and audio carries on as if the source had no video. A caller that asks again after false would get a recording that silently lost its picture. Next should therefore return false at once when error_ is not empty, which makes every failure final.

That check makes error_ carry meaning, so it must not be filled on a successful path. The AV1 encoder is chosen by trying several names, and Open may leave text behind from a name that failed before another one opened. ChangeSize should give Open a local string and copy it into error_ only when no encoder came back. The message a caller reads after a real failure is then still the one from Open.

Tests should cover windows starting before, at and after the change, and compare info().width and info().height with the size in the parameter sets of the first unit. For a window across the change, info() should keep the old size until picture 90 is returned and have the new size right after that call. With size_change_picture at -1, the size should be the configured one for any start. Finally, a change to a size the encoder refuses should make Next return false repeatedly, with error() unchanged and no audio unit in between.

@@ -4,13 +4,72 @@
  * already waits in pictures_ when Next is first called. Each call to Next tops up that queue,
  * compares its front picture with the next audio frame and passes on the earlier one. Next returns
  * false both at the end of the ranges and on a failure; the failure paths put their reason in
- * error_.
+ * error_, and a source that has failed stays failed.
+ *
+ * The size change belongs to the recording, not to the window: a window that starts at or after
+ * size_change_picture opens its encoder at the new size at once. When the change lies inside the
+ * window, info_ describes the old size until NextVideo hands out the first picture of the new one.
  */
 #include "media/generated_source.h"
 
+#include <utility>
+
 #include "media/bitstream.h"
 
 namespace service::media {
+
+namespace {
+
+// The encoder settings for picture `index` of the recording, whichever window it is made in.
+VideoEncoderConfig EncoderConfigFor(const GeneratedSourceConfig& config, int64_t index) {
+  VideoEncoderConfig video = config.video;
+  if (config.size_change_picture >= 0 && index >= config.size_change_picture) {
+    video.width = config.size_change_width;
+    video.height = config.size_change_height;
+  }
+  return video;
+}
+
+// Whether the encoder must be replaced before picture `index`. Never so for the window's first
+// picture: Create opens the encoder with that picture's settings.
+bool NeedsNewEncoder(const GeneratedSourceConfig& config, int64_t index) {
+  return index == config.size_change_picture && index != config.video_frames.first;
+}
+
+// Splits an encoded picture into the parts of a media unit: NAL units, or OBUs without temporal
+// delimiters. False when an OBU stream is malformed; `parts` then has what could be read.
+bool SplitPicture(VideoCodec codec, const EncodedPicture& picture, std::vector<Bytes>* parts) {
+  parts->clear();
+  if (codec == VideoCodec::kH264) {
+    *parts = SplitAnnexB(picture.data);
+    return true;
+  }
+  std::vector<Obu> obus;
+  const bool well_formed = SplitObus(picture.data, &obus);
+  for (Obu& obu : obus) {
+    if (obu.type != kObuTemporalDelimiter) {
+      parts->push_back(std::move(obu.bytes));
+    }
+  }
+  return well_formed;
+}
+
+// Makes `info` describe the pictures of a newly opened encoder, of which `first` is the first.
+void DescribeNewEncoder(const VideoEncoderConfig& video,
+                        const std::string& name,
+                        const MediaUnit& first,
+                        SourceInfo* info) {
+  info->width = video.width;
+  info->height = video.height;
+  info->video_encoder = name;
+  // TakeParameterSets fills only empty fields, so the old encoder's sets have to go first.
+  info->sps.clear();
+  info->pps.clear();
+  info->sequence_header.clear();
+  TakeParameterSets(first, info);
+}
+
+}  // namespace
 
 GeneratedSource::GeneratedSource(const GeneratedSourceConfig& config)
     : config_(config),
@@ -23,11 +82,13 @@
   SourceInfo& info = source->info_;
   info.video = config.video.codec;
   info.audio = config.audio;
-  info.width = config.video.width;
-  info.height = config.video.height;
+  // The window's first picture may already lie past the size change.
+  const VideoEncoderConfig video = EncoderConfigFor(config, config.video_frames.first);
+  info.width = video.width;
+  info.height = video.height;
   info.fps = config.video.fps;
   if (config.video.codec != VideoCodec::kNone) {
-    source->video_encoder_ = VideoEncoder::Open(config.video, error);
+    source->video_encoder_ = VideoEncoder::Open(video, error);
     if (source->video_encoder_ == nullptr) {
       return nullptr;
     }
@@ -43,15 +104,8 @@
     if (!source->pictures_.empty()) {
       MediaUnit first;
       first.kind = MediaKind::kVideo;
-      if (info.video == VideoCodec::kH264) {
-        first.parts = SplitAnnexB(source->pictures_.front().data);
-      } else {
-        std::vector<Obu> obus;
-        SplitObus(source->pictures_.front().data, &obus);
-        for (Obu& obu : obus) {
-          first.parts.push_back(std::move(obu.bytes));
-        }
-      }
+      // A malformed picture is not reported here but by NextVideo, when it is due to go out.
+      SplitPicture(info.video, source->pictures_.front(), &first.parts);
       TakeParameterSets(first, &info);
     }
   }
@@ -70,7 +124,7 @@
   while (pictures_.empty()) {
     std::vector<EncodedPicture> out;
     if (config_.video_frames.contains(next_picture_)) {
-      const bool size_changes = next_picture_ == config_.size_change_picture;
+      const bool size_changes = NeedsNewEncoder(config_, next_picture_);
       // This must come before NextPicture, so that the picture is drawn into the new encoder's
       // buffer. Pictures drained from the old encoder enter `out` first and keep their place ahead
       // of the new size.
@@ -117,11 +171,15 @@
     error_ = "video encoder failed to drain";
     return false;
   }
-  VideoEncoderConfig config = config_.video;
-  config.width = config_.size_change_width;
-  config.height = config_.size_change_height;
-  video_encoder_ = VideoEncoder::Open(config, &error_);
-  return video_encoder_ != nullptr;
+  // Any text in error_ ends the source, and Open may leave some from an encoder it tried before
+  // the one that opened. So the text is kept only when none opened.
+  std::string error;
+  video_encoder_ = VideoEncoder::Open(EncoderConfigFor(config_, next_picture_), &error);
+  if (video_encoder_ == nullptr) {
+    error_ = std::move(error);
+    return false;
+  }
+  return true;
 }
 
 bool GeneratedSource::NextVideo(MediaUnit* unit) {
@@ -133,20 +191,15 @@
   unit->position = picture.frame_index * kVideoClockRate / config_.video.fps;
   unit->key = picture.key;
   unit->new_sequence = false;
-  unit->parts.clear();
-  if (info_.video == VideoCodec::kH264) {
-    unit->parts = SplitAnnexB(picture.data);
-  } else {
-    std::vector<Obu> obus;
-    if (!SplitObus(picture.data, &obus)) {
-      error_ = "AV1 encoder produced a malformed OBU stream";
-      return false;
-    }
-    for (Obu& obu : obus) {
-      if (obu.type != kObuTemporalDelimiter) {
-        unit->parts.push_back(std::move(obu.bytes));
-      }
-    }
+  if (!SplitPicture(info_.video, picture, &unit->parts)) {
+    error_ = "AV1 encoder produced a malformed OBU stream";
+    return false;
+  }
+  // Done here and not in ChangeSize, because pictures drained from the old encoder may go out in
+  // between and still need the old parameter sets.
+  if (NeedsNewEncoder(config_, picture.frame_index)) {
+    DescribeNewEncoder(EncoderConfigFor(config_, picture.frame_index), video_encoder_->name(),
+                       *unit, &info_);
   }
   PrependParameterSets(info_, unit);
   return true;
@@ -171,6 +224,11 @@
 }
 
 bool GeneratedSource::Next(MediaUnit* unit) {
+  // A failure is final. Without this check, a failed size change, which leaves no video encoder,
+  // would let the next call go on with audio alone.
+  if (!error_.empty()) {
+    return false;
+  }
   if (video_encoder_ != nullptr && !FillVideo()) {
     return false;
   }
